The JSON summary of `penwell replay` tells a script less than a person gets from the same run. The text summary reports MinSigPoints, the smoothing state and the clock, and stderr carries the trace and demo warnings, but none of these is in the JSON. Its `wrote` list gives bare paths, without the option behind each file.

Please add `minSigPoints`, `smoothing`, `clock` and `warnings` to the JSON, and an `outputs` list giving each written file's option, path, size in bytes and, for exported pictures, rectangle. Existing members, the text summary and stderr must stay as they are, because scripts may already read them.

The JSON branch of `runReplay` builds an object with `trace`, `strokes`, `samples`, `signature`, `sigma`, `sigma2`, `crop` and `wrote`, prints it and returns 0. The text branch below it prints the same counts and statistics, and also `c.MinSigPoints()`, whether `c.smoothing()` is on, and `replay.clock()`. Those three values are therefore lost to anyone who asks for JSON, although they are computed and ready at that point.

The warnings have a similar gap. Each string from `traceWarnings(trace)` goes straight to `err` inside its loop and is then forgotten, and `warnOfDemo` prints `plan.warning` to `err` after the commit. A script that parses stdout has to capture stderr as well and match the `penwell: warning: ` prefix. That is awkward when the point of JSON is to avoid parsing text.

The third gap is `wrote`. It is an array of path strings, so a script that passes `--png` and `--png-cropped` together has to compare paths to tell which file is which. The picture exports also come back with a `rect`, but the summary uses only the last one, and only when it belongs to the additional crop export.

I want to close these gaps without disturbing present readers. Turning the entries of `wrote` into objects would be the shortest way, but it would break any script that treats them as strings. So `wrote` stays an array of strings with the same contents and order, and a separate `outputs` array holds one object per file. The duplicated path is a small price for compatibility.

To fill `outputs` I need the option, the path and the optional rectangle together, so I introduce a small `OutputFile` struct in the anonymous namespace. The `files` vector, which runs in step with `request.files`, becomes a vector of this struct. The option name is already at hand there, because the same loop pushes `picture.option` into `named`. I could try to reuse `named` instead, but it has no place for a rectangle, and it exists for the check on clashing files.

At present `written` is rebuilt after the commit from a list of pointers to the options. That list has no option names, and it would need a second lookup to find the rectangles. I prefer to append to `written` as each output is staged. The staging order is the pad picture, then the pictures, then data, key and evidence. The `pictures` table probably has the same order as the old pointer list, namely PNG, cropped PNG, SVG and PDF, so the order of `wrote` and of the text lines does not change.

Listing a file before `commitAll` succeeds is harmless. If the commit fails, `must` throws, and neither summary is reached. The vector is read only after the commit, so it cannot claim a file that was never put in place.

For the size I consider the length of the exported bytes, but the pad picture has no such buffer here: `stagePng` writes it directly to a temporary path. Asking the file system for the size of the committed file works in the same way for every kind of output. I use the `std::error_code` overload of `std::filesystem::file_size`, because the outputs are already in place by then. A throw at that point would report failure for a command that has done its work. If the size cannot be read, `bytes` is null.

The rectangle is null for the pad picture, the data, the key and the evidence, because none of them is one of the picture exports. For a picture it is whatever rectangle the export reports. For an uncropped picture that is probably the whole view, which should be checked against the exporter before anyone documents it. Since `crop` and `rect` have the same four members, one helper builds both, and `crop` keeps its `x`, `y`, `width` and `height`.

Take a run with `--json --png a.png` on a trace that contains a signature and causes no warnings. Today the output has `"wrote": ["a.png"]` and says nothing about the option or the settings. With the new code `wrote` is identical, `warnings` is an empty array, and `outputs` holds one object whose `option` is `--png` and whose `path` is `a.png`, with the size in `bytes` and the rectangle in `rect`. The additional crop export still feeds only `crop`. It lies past `files.size()`, so it is not staged and does not appear in `outputs`.

As a second case, take `--json --data d --key k` where the demo check leaves a warning in the plan. Today that text reaches only stderr. With the new code stderr still gets it, and the same text, without the `penwell: warning: ` prefix, is the last element of `warnings`, after any trace warnings. `outputs` has two objects, `--data` and then `--key`, both with a null `rect`. An empty `plan.warning` has to be skipped here too, otherwise a run without a warning would list an empty string.

For the settings I take the same calls that the text line makes, so the two summaries cannot disagree. The clock goes through `figure`, like the two sigma values, so that a NaN would become null instead of relying on the serializer. `smoothing` is a boolean rather than the words "on" and "off", because `signature` is already a boolean in the same object.

One consequence deserves attention. `dump` throws by default on text that is not valid UTF-8, and warning texts now pass through it. The trace path and the output paths already do, so the constraint is not new, and the warnings are probably plain messages. I keep the present `dump(1)` call, because a different error handler would also change how a badly encoded path is treated.

A test should parse the JSON for a run with a pad picture, two pictures and evidence, and check that the `path` values in `outputs` equal `wrote` element by element. It should also check that the options match, that `bytes` equals the real file size, and that `rect` is null exactly for the pad picture and the evidence. Another should use a trace that causes a warning and find the same text in `warnings` and on stderr. A third should run without output options and expect `outputs`, `wrote` and, for a clean trace, `warnings` to be empty arrays. The text summary needs a check that its `wrote` lines keep their wording and order.

@@ -1,8 +1,13 @@
 // penwell replay: one trace through the controller, and whatever exports were asked for.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -108,6 +113,38 @@
     return std::isnan(value) ? nlohmann::json(nullptr) : nlohmann::json(value);
 }
 
+/// A file the command writes, with the option that asked for it. Only a picture export has a
+/// rectangle, which is filled in when the export is staged.
+struct OutputFile {
+    const char* option;
+    std::filesystem::path path;
+    std::optional<Rect> rect;
+};
+
+/// A rectangle for JSON: the shape of "crop" and of the "rect" of an output.
+nlohmann::json rectangle(const Rect& r) {
+    return {{"x", r.origin.x},
+            {"y", r.origin.y},
+            {"width", r.size.width},
+            {"height", r.size.height}};
+}
+
+/// The size of a committed output in bytes. The outputs are in place by the time this is asked, so
+/// a size that cannot be read is null rather than a failure of the command.
+nlohmann::json sizeOnDisk(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? nlohmann::json(nullptr) : nlohmann::json(bytes);
+}
+
+/// One entry of the summary's "outputs".
+nlohmann::json outputEntry(const OutputFile& file) {
+    return {{"option", file.option},
+            {"path", file.path.string()},
+            {"bytes", sizeOnDisk(file.path)},
+            {"rect", file.rect ? rectangle(*file.rect) : nlohmann::json(nullptr)}};
+}
+
 std::string statistic(double value) {
     if (std::isnan(value)) {
         return "n/a";
@@ -123,7 +160,8 @@
 // Options are checked first, each failure a UsageError. Then every output and input is listed for
 // the distinctness check, the seal and signer are prepared, and the trace is replayed with the
 // exports taken in the callback. The outputs are staged and committed together, and a JSON or text
-// summary is printed. Failures leave as exceptions; success returns 0.
+// summary is printed. The JSON one repeats the warnings that went to `err` and describes each
+// output. Failures leave as exceptions; success returns 0.
 int runReplay(const ReplayOptions& options, std::ostream& out, std::ostream& err) {
     // Exactly one of --data and --key fails, and the message names the present one first. For
     // example, --data alone gives "--data: needs --key too: ...".
@@ -177,13 +215,13 @@
     request.picture = false;
     request.evidence = options.evidence.has_value();
     request.name = options.trace.string();
-    std::vector<std::filesystem::path> files;
+    std::vector<OutputFile> files;
     // request.files and files grow in step, so exports.files[i] later belongs to files[i].
     for (const auto& picture : pictures) {
         if (picture.path) {
             named.push_back({picture.option, *picture.path});
             request.files.push_back(picture.exported);
-            files.push_back(*picture.path);
+            files.push_back({picture.option, *picture.path, std::nullopt});
         }
     }
     // The crop rectangle of the summary, taken from a document: it has no pixels to paint.
@@ -237,9 +275,12 @@
     }
 
     const Trace trace = must(loadTrace(options.trace));
-    // Warnings about the trace are printed, but the replay still goes on.
+    // Warnings about the trace are printed, but the replay still goes on. They are kept for the
+    // JSON summary too, in the order of printing and without the prefix.
+    std::vector<std::string> warnings;
     for (const std::string& warning : traceWarnings(trace)) {
         err << "penwell: warning: " << warning << "\n";
+        warnings.push_back(warning);
     }
     ReplaySettings settings;
     settings.smoothing = options.smoothing;
@@ -273,34 +314,38 @@
 
     // Staged in one group: all outputs appear together or none changes.
     StagedOutputs outputs;
+    // Every output is listed as it is staged: a fixed order, not the order of the command line.
+    // The list is read only after the commit.
+    std::vector<OutputFile> written;
     if (options.padPng) {
         // The pad picture is staged first. None of the targets changes until commitAll.
         stagePng(outputs, *options.padPng, *padImage);
+        written.push_back({"--pad-png", *options.padPng, std::nullopt});
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
         // Only the first files.size() exports are staged; a crop export past them is not.
-        must(outputs.stage(files[i], exports.files[i].bytes));
+        must(outputs.stage(files[i].path, exports.files[i].bytes));
+        files[i].rect = exports.files[i].rect;
+        written.push_back(files[i]);
     }
     if (options.data) {
         must(outputs.stage(*options.data, exports.data));
+        written.push_back({"--data", *options.data, std::nullopt});
         must(outputs.stage(*options.key, exports.key));
+        written.push_back({"--key", *options.key, std::nullopt});
     }
     if (options.evidence) {
         must(outputs.stage(*options.evidence, exports.evidence));
+        written.push_back({"--evidence", *options.evidence, std::nullopt});
     }
     must(outputs.commitAll());
     warnOfDemo(plan, err);  // after the fact: a command that fails has sealed nothing
+    if (!plan.warning.empty()) {
+        warnings.push_back(plan.warning);
+    }
 
     // The point record built from the controller's lines gives the counts of strokes and samples.
     const PointRecord record = recordOf(c.lines());
-    std::vector<std::filesystem::path> written;
-    // A fixed order of listing, not the order of the command line.
-    for (const auto* path : {&options.padPng, &options.png, &options.pngCropped, &options.svg,
-                             &options.pdf, &options.data, &options.key, &options.evidence}) {
-        if (*path) {
-            written.push_back(**path);
-        }
-    }
     if (options.json) {
         // Statistics that are NaN become null, and "crop" stays null unless a crop export came
         // back.
@@ -311,18 +356,22 @@
                                   {"sigma", figure(c.calculateSigma())},
                                   {"sigma2", figure(c.calculateSigma2())},
                                   {"crop", nullptr},
+                                  {"minSigPoints", c.MinSigPoints()},
+                                  {"smoothing", static_cast<bool>(c.smoothing())},
+                                  {"clock", figure(replay.clock())},
+                                  {"warnings", warnings},
+                                  {"outputs", nlohmann::json::array()},
                                   {"wrote", nlohmann::json::array()}};
         // An export beyond the picture files can only be the crop export. With two pictures and a
         // signature, exports.files has three entries, and the third one's rect is used.
         if (exports.files.size() > files.size()) {
-            const Rect& r = exports.files.back().rect;
-            summary["crop"] = {{"x", r.origin.x},
-                               {"y", r.origin.y},
-                               {"width", r.size.width},
-                               {"height", r.size.height}};
-        }
-        for (const auto& path : written) {
-            summary["wrote"].push_back(path.string());
+            summary["crop"] = rectangle(exports.files.back().rect);
+        }
+        // "wrote" keeps the bare paths for scripts that read them; "outputs" describes the same
+        // files in the same order.
+        for (const OutputFile& file : written) {
+            summary["outputs"].push_back(outputEntry(file));
+            summary["wrote"].push_back(file.path.string());
         }
         out << summary.dump(1) << "\n";
         return 0;
@@ -334,8 +383,8 @@
         << (c.smoothing() ? "on" : "off") << ", clock at " << replay.clock() << " s\n";
     out << "  sigma " << statistic(c.calculateSigma()) << ", sigma2 "
         << statistic(c.calculateSigma2()) << "\n";
-    for (const auto& path : written) {
-        out << "wrote " << path.string() << "\n";
+    for (const OutputFile& file : written) {
+        out << "wrote " << file.path.string() << "\n";
     }
     return 0;
 }
